The bar gauge tests check the band colours of the five-band bar on an ordinary scale, but not those of the tank-level bar, nor where its pointer stands on such a scale. The labelled gauges are checked only through the volts and analog gauges, so nothing shows that texts, offsets, scale, value box and cross really come from the reading handed over. Please cover both, including that high limits leave the tank-level bar unmarked and that an analog reading in an unknown mode is empty. The engine page and the engine strip rely on these drawers, so existing checks must stay as strict.

The bar drawers share one parameter block, barGauge, and the helper setBar fills it for a bar at column 100, row 100, 130 pixels wide and 10 high. There are two drawers over that block. drawBarGauge paints five bands, and drawLowBarGauge paints three bands (red, yellow, green) for the tank levels. PointerStaysOnTheBar calls only drawBarGauge before its pixel checks, so it says nothing about the pointer of the tank-level bar.

What matters for a tank is which colour the pilot sees at a given level. If drawLowBarGauge started to honour highCaution and highAlarm, a full tank would be shown on red. I want a test that fails in that case, and therefore one where the high limits lie in the middle of the scale instead of somewhere harmless.

I choose a tank scale of 0 to 100 with the low alarm at 20, the low caution at 40, and high limits of 50 and 60. On 130 pixels a unit is 1.3 pixels, so the red band ends near column 126 and the yellow band near column 152. I sample columns 110 and 123 for red, 129 and 149 for yellow, and 155, 170, 185 and 220 for green. Each sample keeps a few pixels away from a band edge, because the exact rounding of an edge is not what this test is about.

Columns 170 and 185 do the real work. Column 170 corresponds to a level of about 54, between the two high limits, and column 185 to about 65, above both of them. The five-band drawer would paint column 170 yellow and column 185 red, while the three-band bar must be green at both. At present no check in PointerStaysOnTheBar could notice such a mix-up, since it looks only at row 97, above the bar.

The pointer needs the same care. For level 60 the centre is 100 + 60 x 130 / 100 = 178, which is exact, so no rounding question arises. An empty tank puts the centre at column 102, because the pointer is five columns wide and is kept from crossing the left end of the bar. A full tank puts it at column 230. None of the band samples falls under the pointer in any of these three cases, so the colours can be checked at every level.

PointerStaysOnTheBar already has the right form for this check: white two columns either side of the centre and black three columns either side, all on row 97. I would rather not copy those four expectations into two more tests, so they move into one small helper that takes the centre column. For a centre of 162 the helper still checks columns 160 and 164 for white and columns 159 and 165 for black, exactly as the present lines do. The SCOPED_TRACE of each loop still names the failing case, although the reported line now lies in the helper.

The second half concerns drawLabelledBar. It takes a GaugeReading that carries the label, the value text, the unit, the scale, the state of the value box, the absent flag and two offsets. Going through a channel's settings can only exercise the combinations which that channel happens to produce. Passing a reading directly separates the drawing from the processing that filled it, so a failure points at the right half.

I start from voltsReading() and overwrite the fields under test, which leaves the remaining limits and the state at sensible values. The three cases use different texts and offsets. With an inset of 40 the value must end at column 190, and with a shift of 6 the unit must end at column 236. The scale is replaced as well, by 0 to 100 with a value of 60, so the pointer has to stand at column 178. If the drawer read the bus voltage again, 13.8 V on a scale of 8.0 to 20.0 V would put it at column 162 instead.

The value box should follow the state in the reading and not a fresh comparison of the value with the limits. I take one reading at 14.1 V, which is in caution, and one at 13.8 V, which is normal, and swap only their value fields. The reading that keeps the caution state must still show more than 100 yellow pixels behind its text, and the normal one must show none. Taking the states from voltsReading() also avoids depending on where the state constants are declared. The counted rows, 77 to 92, lie above the bar, so its yellow bands cannot contribute.

The cross gets a similar treatment. The gauge should be crossed out when reading.absent is set, so the new test sets telmConnected to the opposite of what the flag implies: connected when the reading is absent, and not connected when it is present. A drawer that asked the link state itself would fail both ways. The check counts red in the box from (100, 78) to (104, 82), the same corner that the existing cross test uses, where the label itself is light grey.

ModeOutsideOneToFourIsOff sets the AUX 2 mode to 9 and expects analogInputMode to report it as off. The engine strip's bars draw from the same readings as the engine page's small gauges, so the reading itself should be safe for such a mode too. I add that analogGaugeReading(3, 9) has an empty label, an empty text and a scale of 0 to 0. This follows the documented behaviour of that function.

The tests need std::snprintf to fill the fixed-size text fields within their bounds and std::swap for the two values, so cstdio and cutility-style includes become explicit: cstdio and utility. The comment at the top of the file lists what the tests cover and has to name the new subjects. No production code needs to change, because every expectation rests on the documented contract of the drawers or on positions that the existing checks already establish. I would still run the whole suite, since the drawers' own code is what finally confirms these expectations.

@@ -1,8 +1,11 @@
 // The bar gauge and the labelled gauges built on it: band colours at the default limits, the
 // pointer and the bands kept on the bar whatever the limits, an empty or reversed scale, the
-// header with its value boxes, and the cross while the engine data are missing.
+// header with its value boxes, and the cross while the engine data are missing; the three bands
+// of the tank levels' bar, and a labelled bar drawn from a reading of the test's own.
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine_screens_fixture.h"
 
@@ -12,6 +15,14 @@
 
 void setBar(int32_t value, int32_t min, int32_t max, int32_t la, int32_t lc, int32_t hc, int32_t ha) {
     barGauge = {100, 100, 130, 10, value, max, min, la, lc, hc, ha};
+}
+
+// The pointer of a bar at row 100: five white columns around px in its top row, black beside them.
+void expectPointerAt(int px) {
+    EXPECT_EQ(pixelAt(px - 2, 97), colourWhite);
+    EXPECT_EQ(pixelAt(px + 2, 97), colourWhite);
+    EXPECT_EQ(pixelAt(px - 3, 97), colourBlack);
+    EXPECT_EQ(pixelAt(px + 3, 97), colourBlack);
 }
 
 TEST_F(BarGauges, BandsAtTheDefaultVoltsLimits) {
@@ -33,6 +44,25 @@
     EXPECT_EQ(pixelAt(162, 113), colourWhite);
 }
 
+TEST_F(BarGauges, LowBarHasThreeBandsWhateverTheHighLimits) {
+    // A tank of 100 on 130 pixels: alarm below 20, caution below 40; the high limits 50 and 60
+    // mark nothing.
+    struct Case {
+        int32_t level;
+        int16_t px;  // pointer centre
+    } cases[] = {{60, 178}, {0, 102}, {100, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        fillScreen(colourBlack);
+        setBar(c.level, 0, 100, 20, 40, 50, 60);
+        drawLowBarGauge();
+        for (int x : {110, 123}) EXPECT_EQ(pixelAt(x, 105), colourRed) << x;
+        for (int x : {129, 149}) EXPECT_EQ(pixelAt(x, 105), colourYellow) << x;
+        for (int x : {155, 170, 185, 220}) EXPECT_EQ(pixelAt(x, 105), colourGreen) << x;
+        expectPointerAt(c.px);
+    }
+}
+
 TEST_F(BarGauges, PointerStaysOnTheBar) {
     struct Case {
         int32_t value;
@@ -44,10 +74,7 @@
         fillScreen(colourBlack);
         setBar(c.value, 80, 200, 100, 110, 140, 150);
         drawBarGauge();
-        EXPECT_EQ(pixelAt(c.px - 2, 97), colourWhite);
-        EXPECT_EQ(pixelAt(c.px + 2, 97), colourWhite);
-        EXPECT_EQ(pixelAt(c.px - 3, 97), colourBlack);
-        EXPECT_EQ(pixelAt(c.px + 3, 97), colourBlack);
+        expectPointerAt(c.px);
     }
 }
 
@@ -120,6 +147,45 @@
     }
 }
 
+TEST_F(BarGauges, LabelledBarShowsWhatItsReadingHolds) {
+    struct Case {
+        const char *label, *text, *unit;
+        int8_t valueInset, unitShift;
+    } cases[] = {{"BAT", "13.8", "V", 15, 0}, {"FUEL", "7", "bar", 25, 2}, {"AUX", "-120", "A", 40, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fillScreen(colourBlack);
+        GaugeReading reading = voltsReading();
+        std::snprintf(reading.label, sizeof reading.label, "%s", c.label);
+        std::snprintf(reading.text, sizeof reading.text, "%s", c.text);
+        std::snprintf(reading.unit, sizeof reading.unit, "%s", c.unit);
+        reading.valueInset = c.valueInset;
+        reading.unitShift = c.unitShift;
+        reading.min = 0;
+        reading.max = 100;
+        reading.value = 60;
+        drawLabelledBar(reading, 100, 100, 130, 10);
+        EXPECT_TRUE(textAt(100, 78, c.label, 8, alignLeft, colourLightGrey));
+        EXPECT_TRUE(textAt((int16_t)(230 - c.valueInset), 76, c.text, 9, alignRight, colourWhite));
+        EXPECT_TRUE(textAt((int16_t)(230 + c.unitShift), 78, c.unit, 8, alignRight, colourLightGrey));
+        expectPointerAt(178);
+    }
+}
+
+TEST_F(BarGauges, ValueBoxFollowsTheStateOfTheReading) {
+    // Each reading keeps its state and text but points at the other's value.
+    volts = 141;
+    GaugeReading caution = voltsReading();
+    volts = 138;
+    GaugeReading normal = voltsReading();
+    std::swap(caution.value, normal.value);
+    drawLabelledBar(caution, 100, 100, 130, 10);
+    EXPECT_GT(countColour(175, 77, 215, 92, colourYellow), 100);
+    fillScreen(colourBlack);
+    drawLabelledBar(normal, 100, 100, 130, 10);
+    EXPECT_EQ(countColour(175, 77, 215, 92, colourYellow), 0);
+}
+
 TEST_F(BarGauges, AnalogGaugesShowTheirChannel) {
     struct Case {
         uint8_t slot, mode;
@@ -146,6 +212,11 @@
 TEST_F(BarGauges, ModeOutsideOneToFourIsOff) {
     unitSettings.aux2InputMode = 9;
     EXPECT_EQ(analogInputMode(3), inputOff);
+    GaugeReading reading = analogGaugeReading(3, 9);
+    EXPECT_STREQ(reading.label, "");
+    EXPECT_STREQ(reading.text, "");
+    EXPECT_EQ(reading.min, 0);
+    EXPECT_EQ(reading.max, 0);
     drawAnalogGauge(3, 9, 100, 100, 130, 10);
     drawAnalogGauge(3, 0, 100, 100, 130, 10);
     EXPECT_EQ(countNot(0, 0, 479, 271, colourBlack), 0);
@@ -177,4 +248,16 @@
     }
 }
 
+TEST_F(BarGauges, CrossFollowsTheReading) {
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent);
+        fillScreen(colourBlack);
+        telmConnected = absent ? 1 : 0;  // the opposite of what the reading says
+        GaugeReading reading = voltsReading();
+        reading.absent = absent;
+        drawLabelledBar(reading, 100, 100, 130, 10);
+        EXPECT_EQ(countColour(100, 78, 104, 82, colourRed) > 0, absent);
+    }
+}
+
 }  // namespace
